The version window can restore an older version or download any version into a folder the user picks, but its tests exercise only the restore and check just whether the download button shows. A download that fetched the wrong version, ignored a cancelled folder choice or ran without the right would pass unnoticed. Cover the download: each row's content arriving, an existing local file, a cancelled choice, the rights, the list after a restore, and a window left open after another closes. Also cover the restore refusal when only the download right is missing.

The version window has two jobs. It restores an older version on the server, and it downloads any version into a folder the user chooses. The class comment of tst_FileHistoryWindow names the list, restoring and the lifetimes of the windows, and does not mention downloading. The only request counter in the test class is restores(), which looks at "/v2/restore/databox". For the download, rows_data has a bool column that says whether the button is shown, and that is a statement about a flag in the model, not about a file reaching the disk.

That gap matters because the two jobs fail in different ways. A wrong restore is visible in the list and can be undone by another restore. A wrong download hands the user a file with the right name and the wrong content, and nothing on screen says so. The likeliest mistake is one of order, because the server sends versions oldest first while the window shows them newest first.

The content itself is therefore the best thing to compare. threeVersions uploads "one", "two two" and "three 3 3", in that order, so each version can already be recognised by its bytes. What I need is the content that belongs to a given row, which is the reverse of the upload order. I keep the three texts in one array indexed by row and let threeVersions upload from index 2 down to 0. The revisions come out exactly as they do today, and a test can ask for RowContents[row] instead of working out the reversal again.

Take row 2 as an example. It shows the oldest version, so its download has to leave "one" in the chosen folder. If the window used the row number against the server's order, the folder would receive "three 3 3". Under the present tests both outcomes pass, because no test reads a downloaded file. With the new test only "one" passes. Row 1 cannot reveal such a reversal by itself, since it is the middle either way, so I run all three rows as data.

I click the drawn button instead of calling goDownloadFile directly. The click goes through the cell view and the row it reports, so it covers the whole path from the user's action to the disk. The fixture already offers clickCellButton with a flag that selects the download button, and its chooser presenter records every request and returns whatever chosen holds. A test only has to put a temporary folder into chosen.

A real download needs running transfer engines. At present init calls signIn, which does not promise that the engines are ready when the test body starts. The shared fixture has signInWithEngines, which performs the same sign-in and then waits for the engines. I use it for every test instead of choosing by test name: the engines probably start after any sign-in, and a condition on the test function's name would be easy to break by renaming a test. The cost is probably a short wait before each test.

Faking the transfer and inspecting only the request was the other option. It would be quicker, but it would pin down parameter names of the download call while missing the local name, the replacement of an existing file and the actual bytes. Polling the target file has none of these problems. The engine is documented to rename a finished download into place, so a partial file should not appear under the final name. I give the poll fifteen seconds, because a transfer involves several steps and the default limit is meant for single answers.

A file of the same name may already be in the folder. The window's contract is that this file stays until the finished download replaces it. I write "older local text" to plan.txt, download the oldest version and expect "one". A neighbour called other.txt must keep its content. I leave out an existing folder of the same name, because that goes to the system trash and a test should not depend on how the machine handles it.

Cancelling is the next case. An empty chosen stands for a cancelled chooser. The test expects one chooser request and, after a short wait, no request to "/v2/dl_router/databox". A check for zero is worth little if the path is wrong, so downloadByButton also demands that the same counter is above zero after a real download. The cancel test then chooses a folder and clicks again, on row 1, which shows that a cancelled choice does not leave the window stuck.

The rights come down to two bits. Mode 0x3FF & ~0x2 is 0x3FD: the upload right is missing, the bit 0x4 is still set, and a download has to work. A mode of 0x4 alone has to be enough as well. Mode 0x3FF & ~0x4 is 0x3FB, and there a click where the button would be must neither open a chooser nor leave anything in the folder. I click all three rows in that case. I add the first two modes to rows_data too, since the model receives only a flag for downloading and the restore button's visibility should not depend on them.

The comment on restoreWithoutRights says that restoring asks for both rights, but the test removes only 0x2. If the window forgot to check the download right, that test would still pass. I turn it into a data-driven test with one row per missing bit. The expected alert, "No permission", and the absence of a restore request stay the same for both rows.

After a restore the list has four rows and every older version moves down by one. Row 1 is then the former newest version, so its download must give "three 3 3". A window that still used the rows from before the restore would deliver "two two". The test waits for the fourth row and for the window to stop asking before it clicks, so it does not race with the reload.

One test works on FileHistoryModel alone. It sets three revisions in server order and checks that the rows run the other way, then sets one revision without the download right, then an empty list. This shows that the flags follow the last list that was set, and it points directly at the model when the order is wrong, where a failing window test would leave several suspects.

Finally, windowsLiveWhileOpen checks that the first window stays visible after the second one closes, but visibility does not prove that it still works. Downloading a version from it at the end does. The fault in that test applies only to "/v2/revisions/databox", so it should not interfere with the transfer, and the check that no alert came still happens before the click. Every existing check stays, and the comments that describe the scope of the tests now include the download.

@@ -1,6 +1,7 @@
 /*
  * Drives the version window through the main window against a local service, then compares what
- * the window shows with the requests and file contents the service recorded. One fixture serves
+ * the window shows with the requests and file contents the service recorded, and the files it
+ * downloads into a temporary folder with the versions that were uploaded. One fixture serves
  * the whole run: it is prepared once, and around each test init signs in and opens a new folder
  * while cleanup ends the session. Most tests upload three versions of a file, open its history and
  * wait for the list before acting. Restores, listings and alerts arrive asynchronously, so results
@@ -14,6 +15,10 @@
 #include "NDUtilJson.h"
 #include "NDUtilText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace ItemWindowsTest;
 using NDUtil::localized;
 
@@ -41,11 +46,33 @@
     return model->data(model->index(row, FileHistoryModel::DateColumn), role).toBool();
 }
 
+// What threeVersions uploads, by the row that shows it: row 0 is the newest version.
+constexpr const char *RowContents[] = {"three 3 3", "two two", "one"};
+
+// A download takes several requests and a rename, so it gets longer than a single answer.
+constexpr int DownloadWaitMs = 15000;
+
+// The content of a file on this machine; nothing while there is no such file.
+std::optional<QByteArray> localContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeLocal(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The version window: the list newest first with its texts and buttons,
-// restoring a version (rights, locks, the server's refusals) and the
-// lifetimes of the windows the main window opens.
+// restoring a version (rights, locks, the server's refusals), downloading
+// one into a chosen folder and the lifetimes of the windows the main window
+// opens.
 class tst_FileHistoryWindow : public QObject
 {
     Q_OBJECT
@@ -62,15 +89,18 @@
     Entry threeVersions(const QString &name)
     {
         // Three uploads to one path give revisions 1 to 3. The contents differ so that a restore
-        // can be recognised by them: "one" belongs to the oldest.
-        for (const char *content : {"one", "two two", "three 3 3"})
-            m_fixture.service.putFile(Bob, Ent, at(name), content);
+        // or a download can be recognised by them: "one" belongs to the oldest, which is the last
+        // row and so goes up first.
+        for (int row = 2; row >= 0; --row)
+            m_fixture.service.putFile(Bob, Ent, at(name), RowContents[row]);
         // Read after the last upload, so the entry describes the newest version.
         return m_fixture.item(at(name));
     }
 
     // Counts since init last cleared the recorded requests, so each test starts from zero.
     int restores() const { return int(m_fixture.service.requests(QStringLiteral("/v2/restore/databox")).size()); }
+    // One download may ask more than once, so tests only tell none from some.
+    int downloads() const { return int(m_fixture.service.requests(QStringLiteral("/v2/dl_router/databox")).size()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.prepareItems()); }
@@ -79,7 +109,8 @@
     // folder.
     void init()
     {
-        QVERIFY(m_fixture.signIn());
+        // The download tests need the transfer engines running before they click.
+        QVERIFY(m_fixture.signInWithEngines());
         QVERIFY(m_fixture.open());
         // The user record arrives after the window opens. The history tests hand it on, and
         // without it even the user's own lock blocks a restore.
@@ -108,6 +139,9 @@
         QTest::newRow("all rights") << 0x3FF << true;
         // 0x3FF & ~0x4 is 0x3FB: every other right stays, so only the download button may change.
         QTest::newRow("no download right") << (0x3FF & ~0x4) << false;
+        // The upload right (0x2) has no say in which buttons are drawn.
+        QTest::newRow("no upload right") << (0x3FF & ~0x2) << true;
+        QTest::newRow("download right alone") << 0x4 << true;
     }
 
     void rows()
@@ -179,6 +213,38 @@
                                 : QStringLiteral("%1 carol %2").arg(from, localized(word)));
     }
 
+    // The model turns the server's order round, and its button flags follow
+    // the list set last.
+    void modelFollowsLastList()
+    {
+        QList<Revision> serverOrder;
+        for (const char *rev : {"r1", "r2", "r3"}) {
+            Revision revision;
+            revision.user = QStringLiteral("carol");
+            revision.op = QStringLiteral("update");
+            revision.rev = QString::fromLatin1(rev);
+            serverOrder << revision;
+        }
+        FileHistoryModel model;
+        model.setRevisions(serverOrder, true);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.revisionAt(row)->rev.toText(), serverOrder.at(2 - row).rev.toText());
+            QCOMPARE(shown(&model, row, FileHistoryModel::RecoverShownRole), row != 0);
+            QVERIFY(shown(&model, row, FileHistoryModel::DownloadShownRole));
+        }
+
+        // A single version is the current one: nothing to restore, and here no right to download.
+        model.setRevisions(serverOrder.mid(0, 1), false);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.revisionAt(0)->rev.toText(), QStringLiteral("r1"));
+        QVERIFY(!shown(&model, 0, FileHistoryModel::RecoverShownRole));
+        QVERIFY(!shown(&model, 0, FileHistoryModel::DownloadShownRole));
+
+        model.setRevisions({}, true);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // The restore button of the oldest row sends its rev with the file's
     // neid; the list comes again with the restore on top, and the main
     // window lists its folder again.
@@ -296,12 +362,20 @@
     }
 
     // Restoring asks for both download and upload rights.
+    void restoreWithoutRights_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Each row clears one bit and keeps the other, so the refusal comes from the missing one
+        // alone.
+        QTest::newRow("no upload right") << (0x3FF & ~0x2);
+        QTest::newRow("no download right") << (0x3FF & ~0x4);
+    }
+
     void restoreWithoutRights()
     {
+        QFETCH(int, mode);
         Entry file = threeVersions(QStringLiteral("plan.txt"));
-        // 0x3FF & ~0x2 is 0x3FD: the download bit 0x4 is still set, so the refusal comes from the
-        // missing 0x2 alone.
-        file.accessMode = NDScalar(0x3FF & ~0x2);
+        file.accessMode = NDScalar(mode);
         FileHistoryWindowController *history = m_fixture.openHistory(file);
         QVERIFY(history);
         history->goRecoverFile(1);
@@ -325,7 +399,131 @@
         QCOMPARE(history->historyModel()->rowCount(), 3);
     }
 
-    // A second version window leaves the first open; a window closed before
+    // The download button of a row brings that row's content into the chosen
+    // folder under the file's name, and restores nothing.
+    void downloadByButton_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("current version") << 0;
+        QTest::newRow("middle version") << 1;
+        QTest::newRow("oldest version") << 2;
+    }
+
+    void downloadByButton()
+    {
+        QFETCH(int, row);
+        const Entry file = threeVersions(QStringLiteral("plan.txt"));
+        FileHistoryWindowController *history = m_fixture.openHistory(file);
+        QVERIFY(history);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_fixture.chosen = QStringList{folder.path()};
+        Fixture::clickCellButton(history, row, false);
+        QTRY_COMPARE(m_fixture.choosers.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(folder.filePath(QStringLiteral("plan.txt"))),
+                                  std::optional<QByteArray>(RowContents[row]), DownloadWaitMs);
+        // Shows that the counter sees downloads, which the checks for none rely on.
+        QVERIFY(downloads() > 0);
+        QCOMPARE(restores(), 0);
+        QCOMPARE(history->historyModel()->rowCount(), 3);
+    }
+
+    // A file of the same name in the folder gives way to the version; its
+    // neighbours stay.
+    void downloadOverFile()
+    {
+        const Entry file = threeVersions(QStringLiteral("plan.txt"));
+        FileHistoryWindowController *history = m_fixture.openHistory(file);
+        QVERIFY(history);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("plan.txt"));
+        const QString neighbour = folder.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeLocal(target, "older local text"));
+        QVERIFY(writeLocal(neighbour, "neighbour"));
+        m_fixture.chosen = QStringList{folder.path()};
+        Fixture::clickCellButton(history, 2, false);
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(target), std::optional<QByteArray>(RowContents[2]), DownloadWaitMs);
+        QCOMPARE(localContent(neighbour), std::optional<QByteArray>("neighbour"));
+    }
+
+    // No folder chosen, no download; the next click asks again.
+    void downloadCancelled()
+    {
+        const Entry file = threeVersions(QStringLiteral("plan.txt"));
+        FileHistoryWindowController *history = m_fixture.openHistory(file);
+        QVERIFY(history);
+        m_fixture.chosen.clear();
+        Fixture::clickCellButton(history, 2, false);
+        QTRY_COMPARE(m_fixture.choosers.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(downloads(), 0);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_fixture.chosen = QStringList{folder.path()};
+        Fixture::clickCellButton(history, 1, false);
+        QTRY_COMPARE(m_fixture.choosers.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(folder.filePath(QStringLiteral("plan.txt"))),
+                                  std::optional<QByteArray>(RowContents[1]), DownloadWaitMs);
+    }
+
+    // Downloading asks for the download right and no other.
+    void downloadRights_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("download right alone") << 0x4 << true;
+        QTest::newRow("no upload right") << (0x3FF & ~0x2) << true;
+        QTest::newRow("no download right") << (0x3FF & ~0x4) << false;
+    }
+
+    void downloadRights()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, allowed);
+        Entry file = threeVersions(QStringLiteral("plan.txt"));
+        file.accessMode = NDScalar(mode);
+        FileHistoryWindowController *history = m_fixture.openHistory(file);
+        QVERIFY(history);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_fixture.chosen = QStringList{folder.path()};
+        if (allowed) {
+            Fixture::clickCellButton(history, 2, false);
+            QTRY_COMPARE_WITH_TIMEOUT(localContent(folder.filePath(QStringLiteral("plan.txt"))),
+                                      std::optional<QByteArray>(RowContents[2]), DownloadWaitMs);
+            return;
+        }
+        // The clicks land where the buttons would be drawn.
+        for (int row = 0; row < 3; ++row)
+            Fixture::clickCellButton(history, row, false);
+        QTest::qWait(200);
+        QVERIFY(m_fixture.choosers.isEmpty());
+        QCOMPARE(downloads(), 0);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // After a restore the buttons belong to the new list: the version that
+    // was current stands in row 1.
+    void downloadAfterRestore()
+    {
+        const Entry file = threeVersions(QStringLiteral("plan.txt"));
+        FileHistoryWindowController *history = m_fixture.openHistory(file);
+        QVERIFY(history);
+        history->goRecoverFile(2);
+        QTRY_COMPARE(history->historyModel()->rowCount(), 4);
+        QTRY_VERIFY(!history->isAsking());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_fixture.chosen = QStringList{folder.path()};
+        Fixture::clickCellButton(history, 1, false);
+        // The rows from before the restore would give the content of the middle version.
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(folder.filePath(QStringLiteral("plan.txt"))),
+                                  std::optional<QByteArray>(RowContents[0]), DownloadWaitMs);
+    }
+
+    // A second version window leaves the first open and working; a window closed before
     // its answer came is freed and hears nothing.
     void windowsLiveWhileOpen()
     {
@@ -350,6 +548,14 @@
         QTest::qWait(500);
         QVERIFY(m_fixture.alerts.isEmpty());
         QVERIFY(first && first->isVisible());
+
+        // The window left open still acts on its own file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_fixture.chosen = QStringList{folder.path()};
+        Fixture::clickCellButton(first, 2, false);
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(folder.filePath(QStringLiteral("plan.txt"))),
+                                  std::optional<QByteArray>(RowContents[2]), DownloadWaitMs);
     }
 };
 
